The wanted-state test never tries a DHCP lease that sets no end, and it checks the restored lifetime for a single leased address. It should also show that an endless lease is restored, and that addresses without an end get an unlimited lifetime, because otherwise the device could lose them.

The loop at the end of the wanted-state test compares `steps_text` for each case. It then checks `lifetime_s` only where an `AddAddress` step carries the address 10.0.0.9, for which it expects 60. Any other address could come back with an arbitrary lifetime unnoticed, because `steps_text` leaves lifetimes out. The neighbouring lease case ends at 100, which equals the time passed to `plan`, and expects no steps. In `RunTimeFacts::Grant` an `expires_s` of 0 means that the lease sets no end, and in `Step` a `lifetime_s` of 0 means for ever. That makes 0 a special value on both sides, and it deserves its own case.

The likely mistake is to handle 0 as an ordinary time. A comparison of the end with the current time would find 0 before 100, treat the lease as over and drop the address. A plain subtraction would give 0 - 100, which becomes 4294967196 in a `uint32_t` instead of 0. The new case catches the first mistake through its expected text. The second leaves that text intact, so only a lifetime check can catch it.

I give the endless lease its own address, 10.0.0.12, so that the existing expectation of 60 stays tied to 10.0.0.9. The loop then checks every `AddAddress` step: 60 for 10.0.0.9 and 0 for any other address. An expected lifetime in each `Case` would also work, but every entry would have to carry a value that is 0 almost everywhere. Checking all addresses also covers the static ones, which have no end either. I print the address on failure, since one case can restore more than one.

With the endless lease, prefix 8 and router 10.0.0.1, the steps must read "address 10.0.0.12/8, default route via 10.0.0.1" with a lifetime of 0. Under the present condition that lifetime would not be examined at all. A lease on 10.0.0.9 that ends at 160 is still expected to have 60 seconds left. Only expectations change, and `plan` should already meet them, because the headers define both zeros this way.

@@ -169,6 +169,15 @@
              f.lease = RunTimeFacts::Grant {"10.0.0.9", 8, "", 100};
          },
          ""},
+        {"DHCP lease that sets no end",
+         [](TARMEL_IFCONF &r, RunTimeFacts &f) {
+             r.ifIPv4.DHCP = 0x80;
+             r.ifIPv6.u8Enabled = LAN_FALSE;
+             // An end of 0 means that there is none. Taken for a time, it would lie before the
+             // current 100 and the lease would wrongly count as over.
+             f.lease = RunTimeFacts::Grant {"10.0.0.12", 8, "10.0.0.1", 0};
+         },
+         "address 10.0.0.12/8, default route via 10.0.0.1"},
         {"IPv4 off, IPv6 static disabled",
          [](TARMEL_IFCONF &r, RunTimeFacts &) {
              r.ifIPv4.u8Enabled = LAN_FALSE;
@@ -193,10 +202,12 @@
         EXPECT_EQ(steps_text(steps), c.steps_on_empty_link);
         // steps_text leaves lifetimes out, so they are checked on the steps themselves. A leased
         // address must go back with the remaining time, 160 - 100 = 60, or it would outlive its
-        // lease in the kernel.
+        // lease in the kernel. Every other address here has no end, be it static or leased, and
+        // goes back with 0 (for ever), or the kernel would drop it at some point.
         for (const Step &s : steps) {
-            if (s.kind == Step::Kind::AddAddress && s.address.address == "10.0.0.9") {
-                EXPECT_EQ(s.lifetime_s, 60u) << "what is left of the lease";
+            if (s.kind == Step::Kind::AddAddress) {
+                const uint32_t left = s.address.address == "10.0.0.9" ? 60 : 0;
+                EXPECT_EQ(s.lifetime_s, left) << "lifetime of " << s.address.address;
             }
         }
     }
